A backup of the board's programme is written so that the programme can be restored after the board is overwritten. Today a newly written backup counts as safe once its contents are on disk, although its name in the backups folder may not be there yet. The same goes for a backups folder that has just been created. After a power cut the board can hold the new programme while the backup has vanished. A newly written backup should survive a power cut from the moment it is reported as written. If the disk reports an error while securing it, the backup should fail with that reason. Folders that cannot be secured this way must keep working as today.

`CreateFile` opens the file with `NewOnly`, writes all the bytes, calls `fsync` on the file's handle and then returns `Creation::Written`. That `fsync` covers the contents and the inode. On POSIX systems it does not promise that the directory entry, meaning the file's name in its folder, has reached the disk. The entry belongs to the folder, and the folder needs an `fsync` of its own.

This matters because of what follows a successful backup. The board's settings code calls `Keep` and probably goes on to write the board as soon as it returns true. If power goes in the next few seconds, the board can already hold the new programme while the folder on disk still has no entry for the backup. The old programme is then lost, which is the case the store exists to prevent.

`MakeFolder` has the same gap one level up. It returns an empty reason as soon as `mkdir` succeeds, so a new folder's own name may exist only in memory. On a first run several levels may be created in a row, and losing any one of them loses everything below it. Syncing only the folder that holds the file would therefore leave the very first backup exposed.

I want one helper, `SyncFolder`, that opens a folder read-only, calls `fsync` on the descriptor, closes it and returns a reason or nothing. `MakeFolder` already reports in that form, so the helper fits both callers. `QFile` does not open directories, so the helper uses `::open` with `O_DIRECTORY`, and this needs `<fcntl.h>`. A global `sync()` would avoid the descriptor, but it flushes unrelated data, can take long on a busy machine and returns no error to report.

Not every failure of the helper should stop a backup. A parent folder may allow creating entries but not reading, and then `open` fails with `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Such setups can take backups today and nothing is wrong with their disk, so the helper returns an empty reason for these three errors. Any other error, such as `EIO`, comes back as text, because it means that the name may really not be stored.

In `CreateFile` the folder sync comes after the file's own `fsync`, so the name is secured only once the contents are. If the folder sync gives a reason, control falls through to the existing `file.remove()` and `Creation::Failed`, just as it does for a failed write. No second clean-up path is needed, and a failed attempt still tries to leave no file behind. `Creation::Written` is returned only when the reason is empty.

`MakeFolder` needs more care, because it returns early when the folder is already a directory. If `mkdir` succeeded and the parent's sync then failed, a later call would find the directory and never try that sync again. So I remove the fresh folder with `rmdir` in that case, and the next backup creates and syncs it anew. `rmdir` refuses a folder that is not empty, so it cannot delete a backup that another thread has put there meanwhile. If `mkdir` fails with `EEXIST` because another thread was faster, the parent is synced as well, since that thread may not have got that far. In that case the folder is not ours to remove, hence the `made` flag.

Take a first backup where `backups` does not exist yet and its parent does. Under the present lines `mkdir` returns 0, `MakeFolder` returns an empty string, the file is written and synced, and `CreateFile` returns `Written` without having synced either folder. Under the new lines the parent is synced right after `mkdir`, and `backups` is synced after the file. The result is still `Written`, but both names have then been handed to the disk.

Now take an existing `backups` folder on a failing disk, where the file's `fsync` returns 0 and the folder's returns -1 with `EIO`. The present lines never ask, so they return `Written`. The new lines put the system's text for `EIO`, typically "Input/output error", into `*reason`, remove the file and return `Failed`. If the folder's `fsync` gives `EINVAL` instead, the reason stays empty and the result is `Written`, as it is today.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A backup into a folder with several missing parents should succeed and leave a complete file. A missing folder below a parent with write and search rights but no read right should still be created, which covers the `EACCES` case; that test has to be skipped for root. A plain file standing where the folder should be must still give the `ENOTDIR` text. The `EIO` path would need a fault-injecting file system, so I would check it by reading the code. The cost is one extra `fsync` per written file and one per created folder, which is small next to a serial exchange with the board.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -83,8 +84,26 @@
     return stamp + QLatin1Char('_') + stem + number + kSuffix;
 }
 
-// Creates the folder and every missing parent, each for its owner alone. Returns why it
-// could not, or nothing.
+// Syncs the folder itself, so that the names created in it outlast a power cut. Returns why it
+// could not, or nothing. A folder this user may not read, or one on a file system that syncs no
+// folders, is no failure: it holds backups all the same.
+QString SyncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return error == EACCES ? QString() : qt_error_string(error);
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return QString();
+    return qt_error_string(error);
+}
+
+// Creates the folder and every missing parent, each for its owner alone, and syncs the name of
+// each one it creates. Returns why it could not, or nothing.
 QString MakeFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -95,12 +114,18 @@
         if (!reason.isEmpty())
             return reason;
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), kFolderMode) == 0)
-        return QString();
-    const int error = errno;
-    if (error == EEXIST && QFileInfo(folder).isDir())
-        return QString(); // made by another thread meanwhile
-    return qt_error_string(error == EEXIST ? ENOTDIR : error);
+    const QByteArray path = QFile::encodeName(folder);
+    const bool made = ::mkdir(path.constData(), kFolderMode) == 0;
+    if (!made) {
+        const int error = errno;
+        // One made by another thread meanwhile will do; its name may not be synced yet.
+        if (error != EEXIST || !QFileInfo(folder).isDir())
+            return qt_error_string(error == EEXIST ? ENOTDIR : error);
+    }
+    const QString reason = SyncFolder(parent);
+    if (made && !reason.isEmpty())
+        ::rmdir(path.constData()); // so that the next backup creates and syncs it anew
+    return reason;
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -116,8 +141,9 @@
     Failed,
 };
 
-// Creates the file only if no file of its name exists, and writes and syncs all of it, so that a
-// backup is either complete or gone. Unbuffered: a full disk shows in the write itself.
+// Creates the file only if no file of its name exists, writes and syncs all of it, and then syncs
+// its folder, so that a backup is either complete or gone, and one reported as written keeps its
+// name through a power cut. Unbuffered: a full disk shows in the write itself.
 Creation CreateFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
@@ -132,8 +158,11 @@
         *reason = file.errorString();
     else if (::fsync(file.handle()) != 0)
         *reason = qt_error_string(errno);
-    else
-        return Creation::Written;
+    else {
+        *reason = SyncFolder(QFileInfo(path).absolutePath());
+        if (reason->isEmpty())
+            return Creation::Written;
+    }
     file.remove();
     return Creation::Failed;
 }
